The pension window tests are meant to use the windows as a person does, but tabs are switched by setting the screen's selection, so a dead tab strip would go unnoticed. The Form B test types one figure once and reads the table after OK, so it misses a total that adds up retyped figures and a table written too early. Please cover pressing tabs there and back, retyping a figure, the table staying as it was until OK, help by mouse and keyboard, month steps across New Year, and ticking each form option alone.

The weakest spot is the test of the lists. Its `inSight` lambda calls `w.screen->tabMain.SetSelected(tab)` and then checks that the named list is visible. That call sets the selection on the screen object, so it proves that the widget follows the screen. It says nothing about the other direction, which is the one a person uses: press a tab, and the screen has to learn of it. If that connection broke, the list checks would still pass.

I therefore want the tests to press the tab itself. The view's widgets carry the names of the screen's fields, so the tab strip should be a `QTabWidget` named `tabMain`, and its `tabBar()` gives the rectangle of each tab. A new `ChooseTab` in the `Shown` fixture clicks the centre of that rectangle, lets the events run and expects `screen->tabMain.Selected()` to equal the index. For `fgSessions` in `frmPensionA` that index is 3. Today the 3 is written straight into the screen. With the click, it has to arrive there through the widget.

The way back deserves a check too. After a list has been inspected, the lambda presses tab 0 and expects the list to be out of sight and `Details()` to be in sight. That rests on tab 0 being the page with the form's lines, which is probably so because the other tests click in `fgDetails` straight after the window opens. The checks on visibility, header length and row count stay as they are.

The second gap concerns the figure on line 5 of `frmPensionB`. The present test types "2", then "5.50" into the editor, and expects "25.50" on the line and a total that is 25.5 higher. One entry cannot tell a total that is worked out from the lines from one that merely adds whatever was typed. Entering a second figure on the same line does tell them apart.

Take a total of T before any typing. After "25.50" the total has to be T + 25.5, and the present test already pins that. If "10.25" is then typed on the same line, the right total is T + 10.25, while an accumulating total would show T + 35.75. No present check would notice the latter. The new test expects "10.25" on line 5 and T + 10.25 on line 7, within the tolerance of 0.001 that is already in use. It also follows from the present checks that line 5 counts as nothing at the start, so T needs no correction.

The third gap is about timing. The present test reads row 2 of `fgPensionB` only after `cmdOk`, so it would pass just as well if every key stroke went straight into the table. The form window promises otherwise: it holds a working copy of the row, and nothing but a deletion reaches the table before OK. The new test keeps the stored "ADDITIONAL" and "SENTTOHA" texts, types two figures and a date, and compares both cells with the kept texts before it presses the button.

After OK the same cells have to hold "10.25" and "03/02/2026", and the table has to have as many rows as before, so that storing replaces the record instead of appending one. The question about recreating the form is answered with `Answer::No`, exactly as in the existing test. I do not add a case that cancels a changed form, because the desktop may ask a question there whose answers I would first have to check.

Two tests now type figures, so the typing sequence should live in the fixture. `TypeFigure` clicks the label, types the first character into the grid, asserts that an editor has opened, types the rest there, presses Return and flushes the deferred deletes. That flush matters more than before: if the closed editor survived it, `Editor()` could return the old one while the second figure is being typed. The assertion keeps its message, and since a fatal failure in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The existing test keeps its meaning and its values. `Editor()` replaces the local lambda, and the two checks that no editor opens, on the first line and on a sent form, stay where they are. `Figure` returns the text of the VALUE cell, so the expected values read without the model calls around them.

Buttons get a similar helper. `Press` looks up a `QAbstractButton`, which both push buttons and tool buttons are, and clicks it with the left mouse button. The tests then need not know which of the two a given name is, and the headers for the two concrete classes can go. The mouse event is the same as in the present calls.

For the help marks, the present test clicks the mark on line 3 and uses the space bar on line 2. Each line is thus reached in one way only. Moving down again and pressing Space should give "Added Years", and clicking the mark on line 2 should give "Employee Contribution Rate". Both texts are already pinned for those lines, so the additional checks demand that mouse and keyboard agree and assume no new wording.

In the dialog for a month's forms, one press on `cmdMonthDown` leads to 01/01/2026 and the test stops there, just short of the change of year. A second press has to give 01/12/2025 and "Dec 2025", and `cmdMonthUp` has to lead back to 01/01/2026. A step that only counted the month number would fail at this point. The typed "17 mar" follows from January as before, so its expected label stays "Mar 2026".

The form options are reached there only with Alt+S, which chooses Solo. Since exactly one of the four may be ticked, the new test chooses each in turn and compares all four on the widget and on the screen. It starts with `optForm1` and ends with `optForm0`, which is ticked when the dialog opens, so every step is a real change. I use `click()` here and not a mouse press in the middle, because a radio button stretched by its layout can have its middle beyond its text, where a press does nothing.

What has to hold in the end is that the tests reach these windows through the widgets and that the earlier expectations remain. I considered checking the exact date in `txtMonth` after "17 mar" and the captions of the two middle options, but nothing I know settles them, so I leave them out. The tab press relies most on the view's structure, and a renamed strip would show up there at once.

@@ -1,15 +1,17 @@
 // The windows of pension forms, as they are used.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
-#include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
-#include <QToolButton>
+#include <string>
+#include <string_view>
 
 #include "pension/frmPensionA.h"
 #include "pension/frmPensionB.h"
@@ -62,6 +64,34 @@
     Details().scrollTo(cell);
     QTest::mouseClick(Details().viewport(), Qt::LeftButton, {},
                       Details().visualRect(cell).center());
+  }
+  // Presses a push button or a tool button with the mouse.
+  void Press(const char* button) {
+    QTest::mouseClick(Find<QAbstractButton>(button), Qt::LeftButton);
+  }
+  // Presses the tab itself; the screen must follow the tab strip.
+  void ChooseTab(int tab) {
+    QTabBar* strip = Find<QTabWidget>("tabMain")->tabBar();
+    QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(tab).center());
+    QApplication::processEvents();
+    EXPECT_EQ(screen->tabMain.Selected(), tab);
+  }
+  // The figure that a line shows.
+  QString Figure(int line) { return Line(line, "VALUE").data().toString(); }
+  // The line editor that the view opens inside its viewport, or null when no cell is being edited.
+  QLineEdit* Editor() { return Details().viewport()->template findChild<QLineEdit*>(); }
+  // Types a figure with the cursor on the label of its line, in place of what stands there, and
+  // ends with Enter. Fails fatally when no editor opens.
+  void TypeFigure(int line, const char* figure) {
+    Click(Line(line, "LABEL"));
+    QTest::keyClick(&Details(), figure[0]);
+    ASSERT_NE(Editor(), nullptr) << "typing on the label reaches the figure";
+    QTest::keyClicks(Editor(), figure + 1);
+    QTest::keyClick(Editor(), Qt::Key_Return);
+    QApplication::processEvents();
+    // Flushes deferred deletes so the closed editor is destroyed, and Editor() gives null again
+    // until the next one opens.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   void Type(const char* box, const char* text) {
     auto* line = Find<QLineEdit>(box);
@@ -118,44 +148,64 @@
   QTest::keyClick(&w.Details(), Qt::Key_Up);
   QTest::keyClick(&w.Details(), Qt::Key_Space);
   EXPECT_EQ(w.test.shown.TakeMessage(), "Employee Contribution Rate");
+  // The same two lines the other way round: the keyboard on line 3, the mouse on line 2.
+  QTest::keyClick(&w.Details(), Qt::Key_Down);
+  QTest::keyClick(&w.Details(), Qt::Key_Space);
+  EXPECT_EQ(w.test.shown.TakeMessage(), "Added Years");
+  w.Click(w.Line(2, "ICON"));
+  EXPECT_EQ(w.test.shown.TakeMessage(), "Employee Contribution Rate");
   Shown<frmPensionA> a;
-  QTest::mouseClick(a.Find<QToolButton>("imgSentToPractice_Help"), Qt::LeftButton);
+  a.Press("imgSentToPractice_Help");
   EXPECT_TRUE(a.test.shown.TakeMessage().starts_with("This is the date the paper form"));
 }
 
 TEST(PensionWindows, AFigureIsTypedOnItsLineUntilTheFormIsSent) {
   Shown<frmPensionB> w;
-  // Finds the line editor the view opens inside its viewport, or null when no cell is being
-  // edited.
-  const auto editor = [&] { return w.Details().viewport()->template findChild<QLineEdit*>(); };
-  const auto grand = w.Line(7, "VALUE").data().toString();
-  w.Click(w.Line(5, "LABEL"));
-  QTest::keyClicks(&w.Details(), "2");
-  ASSERT_NE(editor(), nullptr) << "typing on the label reaches the figure";
-  QTest::keyClicks(editor(), "5.50");
-  QTest::keyClick(editor(), Qt::Key_Return);
-  QApplication::processEvents();
-  // Flushes deferred deletes so the closed editor is destroyed, and editor() gives null again for
-  // the checks below.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(w.Line(5, "VALUE").data().toString(), "25.50");
-  EXPECT_NEAR(w.Line(7, "VALUE").data().toDouble(), grand.toDouble() + 25.5, 0.001);
+  const double total = w.Figure(7).toDouble();
+  ASSERT_NO_FATAL_FAILURE(w.TypeFigure(5, "25.50"));
+  EXPECT_EQ(w.Figure(5), "25.50");
+  EXPECT_NEAR(w.Figure(7).toDouble(), total + 25.5, 0.001);
   w.Click(w.Line(1, "VALUE"));
   QTest::keyClicks(&w.Details(), "9");
-  EXPECT_EQ(editor(), nullptr) << "the first line is a sum";
+  EXPECT_EQ(w.Editor(), nullptr) << "the first line is a sum";
   w.Type("cSentToHA", "3 feb");
   w.Details().setFocus();
   w.Click(w.Line(5, "VALUE"));
   QTest::keyClicks(&w.Details(), "9");
-  EXPECT_EQ(editor(), nullptr) << "the form is sent";
+  EXPECT_EQ(w.Editor(), nullptr) << "the form is sent";
   // The recreate question is answered No. OK still closes the form and stores the figure and sent
   // date in row 2 of fgPensionB.
   w.test.shown.answers = {Answer::No};
-  QTest::mouseClick(w.Find<QPushButton>("cmdOk"), Qt::LeftButton);
+  w.Press("cmdOk");
   EXPECT_EQ(w.test.shown.TakeMessage(), "Recreate Pension Form");
   EXPECT_TRUE(w.screen->Closed());
   EXPECT_EQ(w.test.ledger.fgPensionB.TextMatrix(2, "ADDITIONAL"), "25.50");
   EXPECT_EQ(w.test.ledger.fgPensionB.TextMatrix(2, "SENTTOHA"), "03/02/2026");
+}
+
+TEST(PensionWindows, TheTableWaitsForOk) {
+  Shown<frmPensionB> w;
+  const auto& table = w.test.ledger.fgPensionB;
+  const int rows = table.Rows();
+  const std::string figure = table.TextMatrix(2, "ADDITIONAL");
+  const std::string sent = table.TextMatrix(2, "SENTTOHA");
+  const double total = w.Figure(7).toDouble();
+  // The second figure takes the place of the first, so the total must not hold both.
+  ASSERT_NO_FATAL_FAILURE(w.TypeFigure(5, "25.50"));
+  ASSERT_NO_FATAL_FAILURE(w.TypeFigure(5, "10.25"));
+  EXPECT_EQ(w.Figure(5), "10.25");
+  EXPECT_NEAR(w.Figure(7).toDouble(), total + 10.25, 0.001);
+  w.Type("cSentToHA", "3 feb");
+  EXPECT_EQ(w.screen->cSentToHA.Text(), "03/02/2026");
+  // The window shows the new figure and date, while the table still holds the old ones.
+  EXPECT_EQ(table.TextMatrix(2, "ADDITIONAL"), figure);
+  EXPECT_EQ(table.TextMatrix(2, "SENTTOHA"), sent);
+  w.test.shown.answers = {Answer::No};
+  w.Press("cmdOk");
+  EXPECT_EQ(w.test.shown.TakeMessage(), "Recreate Pension Form");
+  EXPECT_EQ(table.TextMatrix(2, "ADDITIONAL"), "10.25");
+  EXPECT_EQ(table.TextMatrix(2, "SENTTOHA"), "03/02/2026");
+  EXPECT_EQ(table.Rows(), rows) << "the record is replaced, not added";
 }
 
 TEST(PensionWindows, AFormOnAFormBKeepsItsDate) {
@@ -177,15 +227,17 @@
 }
 
 TEST(PensionWindows, ListsShowAllTheirColumns) {
-  // Selects the tab and drains events. The named list must then be visible, fit all its columns in
-  // its viewport and have at least one row.
+  // Presses the tab. The named list must then be visible, fit all its columns in its viewport and
+  // have at least one row. The first tab brings the form's lines back in its place.
   const auto inSight = [](auto& w, const char* name, int tab) {
-    w.screen->tabMain.SetSelected(tab);
-    QApplication::processEvents();
+    w.ChooseTab(tab);
     auto* list = w.template Find<GridView>(name);
     ASSERT_TRUE(list->isVisible()) << name;
     EXPECT_LE(list->horizontalHeader()->length(), list->viewport()->width()) << name;
     EXPECT_GT(list->Model().rowCount(), 0) << name;
+    w.ChooseTab(0);
+    EXPECT_FALSE(list->isVisible()) << name;
+    EXPECT_TRUE(w.Details().isVisible()) << name;
   };
   Shown<frmPensionA> a;
   inSight(a, "fgGrouping", 1);
@@ -212,17 +264,42 @@
   QTest::keyClick(w.dialog.get(), Qt::Key_S, Qt::AltModifier);
   EXPECT_TRUE(QTest::qWaitFor([&] { return ticked() == "Form &Solo"; }));
   EXPECT_TRUE(w.screen->optForm3.Checked());
-  // cmdMonthDown steps back to 01/01/2026. Typing "17 mar" then sets the month label to Mar 2026.
-  QTest::mouseClick(w.Find<QToolButton>("cmdMonthDown"), Qt::LeftButton);
+  // cmdMonthDown steps back to 01/01/2026 and then into the year before; cmdMonthUp returns from
+  // there. Typing "17 mar" then sets the month label to Mar 2026.
+  w.Press("cmdMonthDown");
+  EXPECT_EQ(w.Find<QLineEdit>("txtMonth")->text(), "01/01/2026");
+  EXPECT_EQ(w.Find<QLabel>("lblMonth")->text(), "Jan 2026");
+  w.Press("cmdMonthDown");
+  EXPECT_EQ(w.Find<QLineEdit>("txtMonth")->text(), "01/12/2025");
+  EXPECT_EQ(w.Find<QLabel>("lblMonth")->text(), "Dec 2025");
+  w.Press("cmdMonthUp");
   EXPECT_EQ(w.Find<QLineEdit>("txtMonth")->text(), "01/01/2026");
   EXPECT_EQ(w.Find<QLabel>("lblMonth")->text(), "Jan 2026");
   w.Type("txtMonth", "17 mar");
   EXPECT_EQ(w.Find<QLabel>("lblMonth")->text(), "Mar 2026");
-  QTest::mouseClick(w.Find<QToolButton>("imgPensionHelp1"), Qt::LeftButton);
+  w.Press("imgPensionHelp1");
   EXPECT_EQ(w.test.shown.TakeMessage(), "How the NHS Pension Forms are created");
   QTest::keyClick(w.Find<QLineEdit>("txtMonth"), Qt::Key_Escape);
   EXPECT_TRUE(w.screen->Closed());
 }
 
+TEST(PensionWindows, OneFormIsTickedAtATime) {
+  Shown<frmPensionForms> w;
+  // optForm0 is ticked at first and so comes last: every choice is a change.
+  constexpr const char* options[] = {"optForm1", "optForm2", "optForm3", "optForm0"};
+  for (const std::string_view chosen : options) {
+    // Not by the mouse: the middle of a wide radio button may lie beyond its text, where a press
+    // does nothing.
+    w.Find<QRadioButton>(chosen.data())->click();
+    QApplication::processEvents();
+    for (const char* option : options) {
+      const bool ticked = option == chosen;
+      EXPECT_EQ(w.Find<QRadioButton>(option)->isChecked(), ticked) << option << ", " << chosen;
+      EXPECT_EQ(w.screen->FindField(option)->Text(), ticked ? "TRUE" : "FALSE")
+          << option << ", " << chosen;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lm::test
